Starting a program through ChildProcess handles file descriptors carelessly. Failed starts leave pipe descriptors open in the test process. A started program also inherits spare copies of its output pipes, so closing its standard output while it runs does not give us end of file. If the test process itself has a standard stream closed, the program can lose that stream. A signal arriving during start-up can make a failed start look successful. Failed starts should leave nothing open and always throw, and programs should receive only their three standard streams from us. Keep the exception texts.

The constructor creates three pipes as plain int arrays and closes their ends by hand. Only the second pipe call has a cleanup branch. If pipe2 fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. Hand-written closes need one branch per exit, and these are the branches nobody wrote.

The ordinary failure case avoids a leak only indirectly. When chdir or execv fails, the present lines have already stored the read ends in out_fd_ and err_fd_, and then the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the two closes in ~ChildProcess never happen. Each attempt to start a missing program therefore relies on the last pump in wait_for_exit, where drain meets end of file and closes the two descriptors.

With descriptors 0 to 2 in use and 3 upwards free, the numbers are easy to follow. The output pipe gets 3 and 4, the error pipe 5 and 6, and the exec pipe 7 and 8. If the program path does not exist, the parent closes 4, 6, 8 and 7, and drain closes 3 and 5 at end of file before the throw. With the new lines the Pipe objects still own 3 and 5 at the throw, so stack unwinding closes them.

The started program has the opposite problem: it gets too much. The child copies 4 to 1 and 6 to 2 with dup2, but it never closes 4, 6 or the /dev/null descriptor, which is 9 here. Only the exec pipe is close-on-exec, so the program runs with 0, 1, 2, 4, 6 and 9 open. If it closes its standard output and carries on, descriptor 4 still holds the write end, and the parent sees no end of file until the program exits.

The same inheritance reaches across objects. A second ChildProcess started while the first is alive inherits the first one's read ends, since those are not close-on-exec either. The harness also runs xdotool and convert as commands, and those processes probably inherit them as well. Setting the flag when the pipe is created solves this for every later execv, wherever it is called.

I considered adding the missing close calls to each branch. That would fix today's paths but would keep the rule that every new exit must remember up to six descriptors. A small owning class fits better: Pipe creates both ends with pipe2 and O_CLOEXEC, and its destructor closes whatever it still holds. The members out_fd_ and err_fd_ are declared as int in the harness header and should stay so, which is why the class has release_read_end to hand the number over.

The order of the hand-over matters. The members must receive the read ends only after the failure check, because from that point ~ChildProcess is certain to run. Setting O_NONBLOCK moves along with the hand-over. A failed start has nothing worth reading from these pipes, so the failure path loses nothing by never storing them.

This affects how the failed child is reaped. The constructor still calls wait_for_exit(5.0) before throwing, but both members are now -1 at that moment. In that case pump sleeps instead of polling, so the wait may take one sleep of about 20 ms where poll could have returned as soon as the child's ends closed. That is acceptable for a start that is about to throw, and the comment in pump should mention this second reason for having no descriptors.

Close-on-exec brings one trap of its own. A descriptor made by dup2 does not carry the flag, so normally the copies on 1 and 2 survive execv. When source and target are the same number, however, dup2 does nothing and the flag stays set. This happens if the test process runs with descriptors 0 and 1 closed: the output pipe becomes 0 and 1, and the program would lose its standard output at execv. The redirect helper clears the flag in that case.

A test process with closed standard streams is already mishandled today. Suppose only descriptor 1 is closed, so the output pipe is 1 and 3. The child copies 3 onto 1 and then calls close(out_pipe[0]), which closes descriptor 1 again, and the program starts without standard output. The new child code has no explicit closes at all, so the copy on 1 stays. The unneeded ends disappear at execv, or at _exit when a step fails.

I also checked whether one redirection can overwrite the source of a later one. The output pipe takes the two lowest free numbers, so its write end is at least 1, and the error pipe's write end is at least 3. Redirecting 0, then 1, then 2 therefore never destroys a descriptor that is still needed. The exec pipe is created last, so its ends lie above the three standard numbers as well.

The remaining weakness is the read of the exec report. The present line treats any result other than 1 as a successful start. If a signal handler without SA_RESTART interrupts the read, it returns -1 with errno set to EINTR, failed is false, and the constructor returns normally for a program that may not exist. Repeating the read on EINTR makes the outcome depend only on whether the child writes a byte or the pipe reaches end of file.

What callers see of a failure stays the same: a std::runtime_error with "cannot enter " and the directory, or "cannot run " and the program. The "pipe failed" text moves into the Pipe constructor, and "fork failed" stays where it is. The drain helper and the destructor use the same close_fd function as Pipe, so closing a descriptor and setting it to -1 is written once.

Tests should pin down the descriptor behaviour directly. One can count the entries of /proc/self/fd, try to start a missing path and a missing working directory, and expect the same count after each exception. Another can start a shell that closes its standard output and error and then sleeps, and check that the output pipe reaches end of file while the child is still running. A third can let a child list its own descriptors while a second ChildProcess is alive and look for pipes beyond the standard streams.

@@ -1,9 +1,11 @@
 /*
  * Implements ChildProcess with fork and execv. The child's standard output and standard error come
  * back through pipes made non-blocking; pump polls both and drains them into out_ and err_, and
- * each reading method pumps first. A close-on-exec pipe tells the constructor whether chdir or
- * exec failed. running reaps the child without blocking and keeps its status in status_, which
- * wait_for_exit and the destructor rely on.
+ * each reading method pumps first. A third pipe tells the constructor whether chdir or exec failed.
+ * Each pipe is close-on-exec and belongs to a Pipe object until the start has succeeded and the
+ * constructor takes over the two read ends. So a failed start leaves no descriptor open, and the
+ * program gets the pipes only as its standard streams. running reaps the child without blocking
+ * and keeps its status in status_, which wait_for_exit and the destructor rely on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/e2e/e2e_harness.h"
 
@@ -24,6 +28,46 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Closes fd if it is open, and sets it to -1.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose two ends are close-on-exec. Closes the ends it still owns when it goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_fd(ends_[1]); }
+  // Hands the read end over: from then on the caller has to close it.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Makes fd the standard stream numbered `stream`. Runs in the child, between fork and execv.
+void redirect(int fd, int stream) {
+  if (fd == stream) {
+    // The parent runs with this stream closed, so the pipe got its number. dup2 would do nothing
+    // and leave the descriptor close-on-exec, and the program would start without the stream.
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, stream);  // the copy is not close-on-exec
+  }
 }
 
 // Reads what fd holds into text; closes it (and sets it to -1) at end of file.
@@ -36,8 +80,7 @@
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
-      close(fd);
-      fd = -1;
+      close_fd(fd);
     } else {
       return;  // EAGAIN: nothing more for now
     }
@@ -48,33 +91,25 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_directory) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  // A pipe tells the parent whether exec worked.
-  int exec_pipe[2];
-  // With O_CLOEXEC a successful execv closes the child's write end, so the parent's read sees end
-  // of file. A failing child writes 'd' (chdir) or 'e' (exec) first.
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Whichever way the constructor is left, these close the ends that were not handed over.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // This pipe tells the parent whether exec worked. A successful execv closes the child's write
+  // end, so the parent's read sees end of file. A failing child writes 'd' (chdir) or 'e' (exec)
+  // first.
+  Pipe exec_pipe;
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Standard input comes from /dev/null.
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(exec_pipe[0]);
+    // Standard input comes from /dev/null. Nothing is closed by hand here: execv closes the
+    // descriptors that are only needed until then, and so does _exit when a step fails.
+    redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    redirect(out_pipe.write_end(), 1);
+    redirect(err_pipe.write_end(), 2);
     if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
       const char failure = 'd';
-      (void)!write(exec_pipe[1], &failure, 1);
+      (void)!write(exec_pipe.write_end(), &failure, 1);
       _exit(127);
     }
     std::vector<char*> argv;
@@ -83,27 +118,33 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     const char failure = 'e';
-    (void)!write(exec_pipe[1], &failure, 1);
+    (void)!write(exec_pipe.write_end(), &failure, 1);
     _exit(127);
   }
   // The parent closes its write ends so that end of file arrives once the child's copies close.
   // Otherwise the read below would never return after a successful exec.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(exec_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  exec_pipe.close_write_end();
   char failure = 0;
-  const bool failed = read(exec_pipe[0], &failure, 1) == 1;
-  close(exec_pipe[0]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-  // The failed child exits with 127; it is reaped before the throw.
+  ssize_t got = 0;
+  // A signal handler can interrupt the read before the child has reported; that is no success.
+  do {
+    got = read(exec_pipe.read_end(), &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  const bool failed = got == 1;
+  // The failed child exits with 127; it is reaped before the throw. The destructor does not run
+  // after a throw from here, so the read ends still belong to the Pipe objects.
   if (failed) {
     wait_for_exit(5.0);
     throw std::runtime_error((failure == 'd' ? "cannot enter " + working_directory
                                              : "cannot run " + program));
   }
+  // The child runs, and from here on drain or the destructor closes the read ends.
+  out_fd_ = out_pipe.release_read_end();
+  err_fd_ = err_pipe.release_read_end();
+  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -111,8 +152,8 @@
     kill(pid_, SIGKILL);
     wait_for_exit(10.0);
   }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 void ChildProcess::pump(int timeout_ms) {
@@ -121,8 +162,8 @@
   if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
   if (count == 0) {
-    // With both pipes closed, pump sleeps instead, so loops that call pump(20) still wait between
-    // checks.
+    // With both pipes closed, or never taken over because the start failed, pump sleeps instead,
+    // so loops that call pump(20) still wait between checks.
     if (timeout_ms > 0) usleep(static_cast<useconds_t>(timeout_ms) * 1000);
     return;
   }
